Sort text that spells a character as a base character plus a combining mark, as file names from some systems do, is currently compared by the base's CP932 bytes followed by the mark's UTF-8 bytes. A decomposed ビ therefore sorts apart from the ordinary ビ, although both look identical in a list.

When a base and the mark directly after it are the canonical spelling of a character that CP932 has, the sort bytes should be those of that character. Half-width kana with their separate sound marks, pairs without a CP932 counterpart, and already composed text should keep their present sort bytes.

AppendCp932SortBytes looks at one UTF-16 unit at a time. A unit below 0x80 is copied as it is, a unit for which the table has a code contributes one or two CP932 bytes, and what remains goes out as UTF-8, with a surrogate pair taken together. No branch considers a combining mark together with the character before it. A character spelled in two units is therefore treated as two unrelated characters.

Katakana shows the effect. The composed ビ is a single unit with the CP932 code 0x8372, so it contributes the bytes 83 72. The decomposed spelling is ヒ followed by U+3099, the combining voiced sound mark. ヒ has the code 0x8371 and CP932 has no code for U+3099, so the present loop appends 83 71 and then E3 82 99. In a bytewise comparison the decomposed name lands among the names that begin with ヒ, and every name that begins with the composed ビ comes after it.

This matters because the sorting code passes names through this function, and some file systems and archive tools deliver names in decomposed form. A user who sees two names that look the same has no way to tell why they are sorted apart. With the new lookup, ヒ followed by U+3099 gives 83 72, exactly what the composed ビ gives.

The obvious alternative is to normalize the whole text to form C before the loop. I decide against it because normalization does more than join pairs. It also replaces characters that decompose to one single other character, and CP932 contains compatibility ideographs of that kind, for example U+FA19, which becomes U+795E. Such a character has its own CP932 code today, and normalization would silently move it. Full normalization would also alter the bytes of accented Latin letters that CP932 does not have.

Instead I let Cp932Table learn the pairs while it is being filled. Its constructor already visits each character that has a code, so AddDecomposed can ask QChar for the decomposition at that point and store the code under the two units. It accepts only a decomposition tagged QChar::Canonical with exactly two units. The single-character replacements are thereby left out, and so is every character without a CP932 code, because the constructor never gets that far for those. No handwritten list of kana is needed.

The canonical tag is also what keeps half-width kana unchanged. A half-width ﾋ followed by the half-width voiced mark U+FF9E is ordinary CP932 text of two single-byte characters, and its relation to ビ is only one of compatibility. U+FF9E is not a combining mark either, so ComposedCode returns 0 for that pair and both units keep their own bytes.

The pair lookup has to come before the check for units below 0x80, because the base can be ASCII. The sign ≠ decomposes canonically into an equals sign and U+0338, and its CP932 code is 0x8182. Today those two units give 3D CC B8, and with the lookup first they give 81 82. If the ASCII branch stayed first, the equals sign would be emitted before the mark was ever considered. The same table also covers Cyrillic й written as и with a combining breve, since CP932 has й.

A pair that CP932 cannot express keeps its current bytes. An e followed by U+0301 composes to é, which CP932 lacks, so the lookup finds nothing and the output is still 65 CC 81. Only the mark directly after the base is considered: with two marks in a row, the first may join the base, and the second then goes through the loop on its own. A base at the end of the text has no following unit, so the loop checks the index before it reads text[i + 1]. A mark without a base in front of it is encoded as before.

The cost stays small. ComposedCode first tests isMark on the following unit and returns at once for ordinary text, so the hash lookup happens only where a mark is present. The map is filled in the constructor and only read afterwards, exactly like m_codes. Because two places now write a table code as a lead and a trail byte, I move that step into AppendCode so that both use the same rule. Text for scenario files is a separate matter: EncodeCp932 promises bytes that read back as the same characters, so composing does not belong there.

Tests should compare the decomposed and composed spellings of ビ and ピ and expect equal bytes, and should pin 81 82 for the ≠ pair. They should also fix what must not move: half-width ﾋﾞ, e with U+0301, and a composed U+FA19 next to U+795E. One consequence still has to be checked in the sorting code: two names that differ only in spelling now yield identical bytes, so their relative order depends on how ties are resolved there, probably by the existing order.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iconv.h>
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -137,7 +138,9 @@
 
 // CP932 code of every character of the Basic Multilingual Plane, asked of
 // iconv once: a value below 0x100 is a single byte, above it a lead and a
-// trail byte, 0 a character CP932 lacks (U+0000 aside).
+// trail byte, 0 a character CP932 lacks (U+0000 aside). Also the codes of
+// those characters that may be spelled as a base character and a combining
+// mark, by that pair.
 class Cp932Table {
 public:
     Cp932Table() : m_codes(0x10000, 0)
@@ -151,18 +154,55 @@
                 continue;
             const auto first = static_cast<uchar>(bytes->at(0));
             m_codes[c] = bytes->size() == 1 ? first : static_cast<quint16>(first << 8 | static_cast<uchar>(bytes->at(1)));
+            AddDecomposed(QChar(static_cast<char16_t>(c)), m_codes[c]);
         }
     }
 
     quint16 Code(char16_t c) const { return m_codes[c]; }
 
+    // The code of the character that `base` and a combining `mark` after it
+    // spell together; 0 if they spell none that CP932 has.
+    quint16 ComposedCode(QChar base, QChar mark) const
+    {
+        if (!mark.isMark())
+            return 0;
+        const auto found = m_composed.find(PairKey(base, mark));
+        return found != m_composed.end() ? found->second : quint16{0};
+    }
+
 private:
+    static quint32 PairKey(QChar base, QChar mark)
+    {
+        return static_cast<quint32>(base.unicode()) << 16 | mark.unicode();
+    }
+
+    // Only canonical pairs count. Compatibility forms, such as half-width
+    // kana, and characters that decompose to a single other one have codes
+    // of their own in CP932 and must keep them.
+    void AddDecomposed(QChar c, quint16 code)
+    {
+        if (c.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = c.decomposition();
+        if (parts.size() == 2)
+            m_composed.emplace(PairKey(parts.at(0), parts.at(1)), code);
+    }
+
     std::vector<quint16> m_codes;
+    std::unordered_map<quint32, quint16> m_composed;
 };
 
 void AppendUtf8(std::string& out, char32_t c)
 {
     out.append(QString::fromUcs4(&c, 1).toStdString());
+}
+
+// Appends a code of Cp932Table as its one or two bytes.
+void AppendCode(std::string& out, quint16 code)
+{
+    if (code >= 0x100)
+        out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
 }
 
 }  // namespace
@@ -172,12 +212,16 @@
     static const Cp932Table table;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
+        // Some systems store file names decomposed; a pair sorts as the
+        // character it spells. Looked up first, as the base may be ASCII.
+        const quint16 composed = i + 1 < text.size() ? table.ComposedCode(text[i], text[i + 1]) : quint16{0};
+        if (composed != 0) {
+            AppendCode(out, composed);
+            ++i;
+        } else if (unit < 0x80) {
             out.push_back(static_cast<char>(unit));
         } else if (const quint16 code = table.Code(unit); code != 0) {
-            if (code >= 0x100)
-                out.push_back(static_cast<char>(code >> 8));
-            out.push_back(static_cast<char>(code & 0xFF));
+            AppendCode(out, code);
         } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             AppendUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
